In a renaming template, %ALBUM_DATE% and %PICTURE_DATE% always use the machine's own short date format. The same template therefore gives different names on different machines, and a dotted date loses its last part when the extension is set. Titles, album names and other texts cannot be limited in length, and ids and sizes cannot be zero-padded.

Let these keys, and %PREVIOUS%, take an option after a colon: %PICTURE_DATE:yyyy-MM-dd% for a date pattern, %PICTURE_TITLE:20% for a maximum length, %PICTURE_ID:6% for a digit count. Keys with an unusable option stay as written, and plain keys expand as before.

The trouble starts in shortDate. It formats a valid date with QLocale::system() and QLocale::ShortFormat, and its own comment admits that the same album can expand differently on another machine. For a caption that is a matter of taste, but for a file name it is a defect. The user has no way to say in the template which date format is wanted.

The extension step makes it worse. When forceJpg is set, SplitExtension cuts the expanded text at its last dot. Take the template %PICTURE_DATE%_%N000% for a picture of 5 March 2024, on a machine whose short date reads 05.03.24. The expanded text is 05.03.24_005 for sequence number 5, and the cut turns it into 05.03.jpg. The year and the sequence number are both gone, so other pictures of that day get the same name. On a machine whose short date is 3/5/24, the name contains slashes instead. The rename code passes true for forceJpg, so this is the normal path and not a corner case.

The other keys have a similar gap. put inserts a title or an album name at whatever length it has, and a long title makes an unwieldy file name. Ids, sizes and dimensions go in through QString::number without padding, so picture 42 sorts after picture 1000 in a plain text listing. The padded helper already does the right thing for numbers, but only the sequence keys benefit from it.

I want one rule for these cases: a key may carry an option between a colon and its closing percent sign, and the kind of key decides what the option means. A date key takes a pattern, a text key takes a greatest length, and a number key takes a digit count. The sequence keys need no option, because their zeros already state the width.

The obvious alternative is to change shortDate to a fixed ISO format. That would silently change the names and captions that existing templates produce, and signature captions run through the same expansion, where a local short date is often what people want. Another alternative is more entries in RenameMacroKeys, such as a separate ISO date key. The array has a fixed count that the header declares, and a new key per format would never cover all wishes. An option inside the existing key leaves both the array and the plain expansion alone.

Each value now goes through putMacro, which first replaces the plain key exactly as put does today and then looks for the key with an option. The search text is the key with its closing percent sign exchanged for a colon. This keeps similar keys apart: %PICTURE_TITLE: does not occur inside %PICTURE_TITLE2:, because the colon and the 2 differ at that position. After a replacement the search continues behind the inserted value, so a title that happens to contain its own key with an option cannot cause an endless loop.

An option that does not fit leaves the key as written. That is how a mistyped key already behaves, and it shows the user where the mistake is, whereas an empty expansion would hide it. After a refusal the search resumes just behind the colon, because the percent sign that closes the bad option may also open the next key. If no closing percent sign follows at all, the loop ends and the text stays untouched.

For dates I use QLocale::c() with the pattern, so digits and month names do not depend on the machine. A pattern such as d MMMM yyyy therefore gives English month names everywhere, which is the price of a stable result. Only the calendar date is formatted, as in shortDate. I do not offer the time of day: the database layer writes dates as yyyy-MM-dd, so a time would probably disappear once the album is saved and loaded again. A pattern needs a d, an M or a yy to count as one. An invalid date still expands to empty text.

With the template %PICTURE_DATE:yyyy-MM-dd%_%N000% and the same picture, the present lines do not recognise the date key, and the name becomes %PICTURE_DATE:yyyy-MM-dd%_005.jpg. With the new lines it becomes 2024-03-05_005.jpg on every machine. The cut at the last dot remains, so a pattern like dd.MM.yyyy at the end of a template still loses the year. I do not want to change the cut itself, because it also removes an extension that the user typed into the template, so I state the consequence in the comment there.

For texts, shortenedText returns the value unchanged when it is no longer than the limit. Otherwise it cuts and trims, so that no blank is left at the end. The title Sunset over the old harbour with the option 12 is first cut to the 12 characters "Sunset over " and then becomes "Sunset over". The length counts UTF-16 code units, as QString does. A cut could therefore fall between the two halves of a surrogate pair, and in that case the dangling first half is dropped as well. The result is then one unit shorter than the limit.

For numbers, zeroFilled relies on padded, so %PICTURE_ID:6% gives 000042 for picture 42, and a number that is already longer is not cut. An unknown dimension is stored as -1 and comes out as -00001 with the option 5, which follows the sign rule that padded documents. I limit the option to 15 digits, the same width that the sequence keys reach. Without such a limit, a typing slip could ask for a string of millions of zeros. A count of zero, a negative count or a word is refused for numbers and texts alike.

Numbers need their own lambda, because an absent album or picture must still expand to empty text and not to a row of zeros. An optional qint64 expresses that directly. The option is checked before the value, so a bad option stays visible even when there is no picture, while a good option then gives empty text. %PREVIOUS% keeps its special case: put for macro 0 runs only when there is a picture, so without one the key stays as written, with or without an option.

Shortening can make two names equal that used to differ, for example when two titles share their first 20 characters. That needs no extra code, because HasDuplicateNames runs the same expansion for every picture, as the comment at the top says. Since options work inside ExpandRenameTemplate, signature captions accept them too, and I consider that welcome. No signature that another file relies on changes.

A test should pin the date pattern for a fixed date, the empty result for an invalid date, and the refusal of an empty pattern. For texts it should cover a limit above the length, a cut that lands on a blank, and a cut inside a surrogate pair. For numbers, the digit counts 15 and 16 mark the border between padding and leaving the key alone. One template with both title keys should show that they do not interfere, and one with a refused option directly followed by a valid key should show that the search carries on. The existing checks on plain and unknown keys should pass unchanged.

@@ -4,6 +4,12 @@
  * the picture's extension, and its base may be stripped of everything but ASCII letters and
  * digits. SplitExtension is the shared step that separates base and extension. HasDuplicateNames
  * runs the same expansion for every picture of an album to find repeats.
+ *
+ * Every key but the %N0%-style ones may carry an option between a colon and its closing %:
+ *   dates    a pattern of d, M and y letters   %PICTURE_DATE:yyyy-MM-dd%
+ *   texts    the greatest length               %PICTURE_TITLE:20%
+ *   numbers  the digits to fill with zeros     %PICTURE_ID:6%
+ * A key whose option does not fit stays as written, like an unknown key.
  */
 #include "core/renaming.h"
 
@@ -14,8 +20,11 @@
 #include <QSet>
 #include <QStringList>
 
-// Each key's index is the macro number passed to put in ExpandRenameTemplate, so the order
-// matters; index 16 is never replaced directly, because the %N0..% patterns are built in a loop.
+#include <optional>
+
+// Each key's index is the macro number passed to put, putNumber and putDate in
+// ExpandRenameTemplate, so the order matters; index 16 is never replaced directly, because the
+// %N0..% patterns are built in a loop.
 const char* const RenameMacroKeys[kRenameMacroCount] = {"%PREVIOUS%",
                                                         "%ALBUM_ID%",
                                                         "%ALBUM_DATE%",
@@ -62,11 +71,72 @@
   return QLocale::system().toString(date.date(), QLocale::ShortFormat);
 }
 
+// The date by the pattern of a key's option; the C locale makes it the same on every machine
+// (month names are English). Nothing when the option has no day, month or year in it.
+std::optional<QString> patternDate(const QDateTime& date, const QString& option) {
+  if (!option.contains(QLatin1Char('d')) && !option.contains(QLatin1Char('M')) &&
+      !option.contains(QLatin1String("yy")))
+    return std::nullopt;
+  if (!date.isValid()) return QString();
+  return QLocale::c().toString(date.date(), option);
+}
+
 // The sign goes before the padding and longer numbers are not cut: 7 with 3 digits gives 007, -5
 // gives -005, 1234 stays 1234.
 QString padded(qint64 n, int digits) {
   const QString number = QString::number(n < 0 ? -n : n).rightJustified(digits, QLatin1Char('0'));
   return n < 0 ? QStringLiteral("-") + number : number;
+}
+
+// The option as a number greater than 0; nothing when it is anything else.
+std::optional<int> countOption(const QString& option) {
+  bool ok = false;
+  const int count = option.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// The text cut to the length in the option, without a blank or half a surrogate pair at the end.
+std::optional<QString> shortenedText(const QString& text, const QString& option) {
+  const std::optional<int> length = countOption(option);
+  if (!length) return std::nullopt;
+  if (text.size() <= *length) return text;
+  qsizetype end = *length;
+  if (text[end - 1].isHighSurrogate()) --end;
+  return trimmed(text.left(end));
+}
+
+// The number padded to the digits in the option, at most 15 as for the %N0% keys; no number
+// gives empty text.
+std::optional<QString> zeroFilled(std::optional<qint64> n, const QString& option) {
+  const std::optional<int> digits = countOption(option);
+  if (!digits || *digits > 15) return std::nullopt;
+  return n ? padded(*n, *digits) : QString();
+}
+
+// Replaces the macro's plain key by value, and its key with an option by what expand makes of the
+// option; where expand gives nothing, the key stays as written.
+template <typename TExpand>
+void putMacro(QString& text, int macro, const QString& value, TExpand expand) {
+  QString opening = QString::fromLatin1(RenameMacroKeys[macro]);
+  text.replace(opening, value);
+  // "%ALBUM_ID%" with an option starts with "%ALBUM_ID:".
+  opening.chop(1);
+  opening += QLatin1Char(':');
+  qsizetype from = 0;
+  while ((from = text.indexOf(opening, from)) >= 0) {
+    const qsizetype optionStart = from + opening.size();
+    const qsizetype end = text.indexOf(QLatin1Char('%'), optionStart);
+    if (end < 0) return;
+    const std::optional<QString> expanded = expand(text.mid(optionStart, end - optionStart));
+    if (expanded) {
+      text.replace(from, end + 1 - from, *expanded);
+      from += expanded->size();
+    } else {
+      // The % that ends a refused option may start the next key.
+      from = optionStart;
+    }
+  }
 }
 
 } // namespace
@@ -130,7 +200,16 @@
                                          ? album->Pictures.Pictures(position)
                                          : nullptr;
   auto put = [&result](int macro, const QString& value) {
-    result.replace(QLatin1String(RenameMacroKeys[macro]), value);
+    putMacro(result, macro, value,
+             [&value](const QString& option) { return shortenedText(value, option); });
+  };
+  auto putNumber = [&result](int macro, std::optional<qint64> number) {
+    putMacro(result, macro, number ? QString::number(*number) : QString(),
+             [number](const QString& option) { return zeroFilled(number, option); });
+  };
+  auto putDate = [&result](int macro, const QDateTime& date) {
+    putMacro(result, macro, shortDate(date),
+             [&date](const QString& option) { return patternDate(date, option); });
   };
   if (picture) {
     QString base, extension;
@@ -138,21 +217,21 @@
     // Unlike %ORIGINAL_FILENAME%, this takes the original's name without extension and untrimmed.
     put(0, base);
   }
-  put(1, album ? QString::number(album->Id) : QString());
-  put(2, album ? shortDate(album->AlbumDate) : QString());
+  putNumber(1, album ? std::optional<qint64>(album->Id) : std::nullopt);
+  putDate(2, album ? album->AlbumDate : QDateTime());
   put(3, album ? trimmed(album->ShortName) : QString());
   put(4, album ? trimmed(album->ShortName2) : QString());
   put(5, album ? trimmed(album->LongName) : QString());
   put(6, album ? trimmed(album->LongName2) : QString());
-  put(7, picture ? QString::number(picture->Id) : QString());
-  put(8, picture ? shortDate(picture->PictureDate) : QString());
+  putNumber(7, picture ? std::optional<qint64>(picture->Id) : std::nullopt);
+  putDate(8, picture ? picture->PictureDate : QDateTime());
   put(9, picture ? trimmed(picture->Title) : QString());
   put(10, picture ? trimmed(picture->Title2) : QString());
   put(11, picture ? trimmed(picture->OriginalFileName) : QString());
   put(12, picture ? trimmed(picture->OriginalHash) : QString());
-  put(13, picture ? QString::number(picture->OriginalSize) : QString());
-  put(14, picture ? QString::number(picture->OriginalWidth) : QString());
-  put(15, picture ? QString::number(picture->OriginalHeight) : QString());
+  putNumber(13, picture ? std::optional<qint64>(picture->OriginalSize) : std::nullopt);
+  putNumber(14, picture ? std::optional<qint64>(picture->OriginalWidth) : std::nullopt);
+  putNumber(15, picture ? std::optional<qint64>(picture->OriginalHeight) : std::nullopt);
 
   // The sum is formed in 64 bits so a large start cannot overflow. Position 4 with start 1 gives
   // 5, so %N000% becomes 005.
@@ -167,8 +246,9 @@
     }
   }
 
-  // The cut is at the last dot of the expanded text, so a title "v1.2" loses ".2". Without a
-  // picture the extension is ".jpg".
+  // The cut is at the last dot of the expanded text, so a title "v1.2" loses ".2", and a date by
+  // the pattern "dd.MM.yyyy" at the end loses its year ("yyyy-MM-dd" keeps it). Without a picture
+  // the extension is ".jpg".
   if (forceJpg) {
     QString base, extension;
     SplitExtension(result, base, extension);
